The layout of the NC point file's header is written down twice: once in the code that writes its records, and again as hand-counted item numbers that an append uses to find the old path list, row count, settings list, column titles and comment slots. Adding or moving a record silently sends the append to the wrong items until someone recounts. Please state the order of the header in one place, have both writing and reading follow it, and make the build fail when the header's total item count disagrees. The files written and accepted must stay exactly as they are.

WriteHeader emits the header as a run of statements, one record after another, and the append finds its way back into that header through five constants: kItemPathList is 1, kItemRowCount is 5, kItemSettingsList is 7, kItemFirstTitle is 8 and kItemFirstSlot is 14. Each of them comes from counting items by hand across record ends, labels included. The comment above kItemRowCount admits as much: it walks through the path and date records to arrive at 5, and warns that adding or moving an item in WriteHeader shifts these numbers and kNcHeaderItems.

So the same fact is held twice, in two forms that do not resemble each other. The writer knows the order but not the positions, and the constants know the positions but not the reason for them. Nothing in the language ties the two together. The program is correct today, because the numbers do match what WriteHeader writes. The weakness is that the next change to the header has to be made in both forms, and only a comment says so.

A concrete case shows the cost. Suppose a record with a label and one value is put between the date record and the row count. The date record still ends at item 3, the new record takes items 4 and 5, and the row count's value moves to item 7. If kItemRowCount alone is then left at 5 while the other numbers are recounted, the check at the end of ReadNcPointFile takes the new value for the row count. If that value is not numeric, counted becomes -1, and the function reports a damaged file although the file is sound.

The other positions fail less loudly. With kItemPathList or kItemSettingsList off, NcPointFileAppendText joins some other item of the old header to the new path or settings name, and the result still looks like a well-formed file. With kItemFirstSlot off, the slots are copied from the wrong items. I would rather have the compiler carry this bookkeeping than trust a recount.

My plan is to describe the header as a table, kHeaderLayout, with one entry per record in the order of the file. Each entry holds a key, the number of items in the record with its label counted, and the function that writes the record. WriteHeader then does nothing but walk the table and call each writer. The order of the file is the order of the table, and there is no second list to maintain.

The positions follow from the same table. FirstItem adds up the item counts of the entries before the one with the wanted key. For PathList that is 0, so the value beside its label is item 1. For RowCount it is 2 + 2 = 4, and its value is item 5. SettingsList starts at 6, with its value at 7, Titles start at 8, and Slots start at 13, with the first slot at 14. These are the present five numbers, so an append reads the same items as before.

In the example of the extra record, the table gains an entry with a count of 2 ahead of RowCount. FirstItem then gives 6 for RowCount, and the value is read from item 7, where it now stands. The entries after it move along by the same two items, and no lookup has to be touched. That is the property the constants lack.

The total also deserves a check, because kNcHeaderItems lives in the header file and sizes the array of old header items. I add an End key that no entry uses, so FirstItem(HeaderRecord::End) runs through the whole table and yields the sum, which is 37. A static_assert compares that with kNcHeaderItems. With the extra record the sum would be 39, and the build stops until kNcHeaderItems says the same.

I considered keeping the five constants and merely adding assertions next to them, but the assertions would need the very item counts that the table supplies, and the constants would then be a redundant copy. I also considered collecting the header as a plain array of strings. That fits badly, because ToolDia goes out through Bare without quotes, while WritePathRecord, WriteDateRecord and WriteColumnKeys write straight into a QuotedWriter. The shape file calls those three as well, so they have to keep their form. A function per record accommodates both.

The table has one limit that I want to be honest about. The item count is still typed by a person, and the compiler cannot compare it with what the function beside it writes. If someone adds an item to the slots record and leaves its 5 alone, the assertion stays quiet. The two do stand in the same entry, though, so the mismatch is in plain view, which is much better than a number far from the code it describes.

A few details need care. I leave the bound of the table to be deduced instead of writing std::array with 14, because an array with too large a bound would be filled up with entries whose function pointer is null. The writers are lambdas without captures, whose conversion to a function pointer is a constant expression in C++17, and the file already depends on that version through std::optional and std::string_view. Only five records need a key of their own; the rest share NotRead, which nothing looks up.

The column titles are a smaller instance of the same duplication. WriteHeader spells out all five, while kColumnTitles repeats the first four for the check in ReadNcPointFile. I let the writer take those four from kColumnTitles and add the last "横波" itself. Extending the array to five would be tidier, but the check would then also test the fifth title and refuse files that are accepted today, so that title stays unchecked.

For a caller nothing moves. The records go out in the same order with the same texts, and the public functions keep their signatures, so the export command and the fuzz test call them exactly as they do now. An old path item "a.nc" appended under the path "b.nc" gives "b.nc + a.nc" both before and after, since HeaderItem returns the same element that header[kItemPathList] does. The extra cost is a short loop per lookup, which is negligible next to reading the file.

A test should pin the bytes of a new file and of an appended one, since the order of the table now decides them. It is also worth appending to a file that is itself the result of an append, and checking that the path list, the settings list, the row count and the slots each come from their own record. The existing tests already read the date back from item 3 of the header, which guards the first two entries. The comment at the top of the file has to change too, because the order of items is no longer something to keep in step by hand.

@@ -3,8 +3,9 @@
  * for an append. A new file comes straight from NcPointFileText. For an append, ReadNcPointFile
  * takes the old bytes first, and its header items and rows feed NcPointFileAppendText, which
  * builds the whole file again instead of adding to its end. Both writers go through WriteHeader
- * and WriteRows, so the order of items, the row count and the number format written there must
- * stay in step with what the reader checks.
+ * and WriteRows. The order of the header stands once, in kHeaderLayout, and the reader takes its
+ * item positions from there; the row count and the number format written must stay in step with
+ * what the reader checks.
  */
 #include "core/files/NcPointFile.h"
 
@@ -17,15 +18,10 @@
 namespace kavrel {
 namespace {
 
-// Header item numbers the append reads back.
-constexpr int kItemPathList = 1;
-// Positions count items from 0 across record ends, labels included: the path and date records hold
-// items 0 to 3 and the count's label is item 4, so the count is item 5. Adding or moving an item
-// in WriteHeader shifts these and kNcHeaderItems.
-constexpr int kItemRowCount = 5;
-constexpr int kItemSettingsList = 7;
-constexpr int kItemFirstTitle = 8;
-constexpr int kItemFirstSlot = 14;
+// The header records that the append reads back. NotRead stands for every other record, and End for
+// the place after the last one.
+enum class HeaderRecord { PathList, RowCount, SettingsList, Titles, Slots, NotRead, End };
+// The titles that tell an NC point file; the header has a fifth, which is not checked.
 constexpr std::array<std::string_view, 4> kColumnTitles = {"No", "縦波", "縦波", "横波"};
 constexpr std::string_view kListJoin = " + ";
 constexpr std::string_view kSeparatorX = "00.00";
@@ -38,23 +34,85 @@
   std::array<std::string, 4> slots;
 };
 
+// One record of the header: the number of its items, the label included, and what writes them.
+struct HeaderLayout {
+  HeaderRecord record;
+  size_t items;
+  void (*write)(QuotedWriter& w, const NcSetting& s, const HeaderLists& h);
+};
+
+// The header in the order of the file. The reader's positions follow from the item counts, so each
+// count must be what the function beside it writes.
+constexpr HeaderLayout kHeaderLayout[] = {
+    {HeaderRecord::PathList, 2,
+     [](QuotedWriter& w, const NcSetting&, const HeaderLists& h) { WritePathRecord(w, h.pathList); }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) { WriteDateRecord(w, s); }},
+    {HeaderRecord::RowCount, 2,
+     [](QuotedWriter& w, const NcSetting&, const HeaderLists& h) {
+       w.Text("取り込み数:").Text(StrText(h.rowCount)).EndRecord();
+     }},
+    {HeaderRecord::SettingsList, 2,
+     [](QuotedWriter& w, const NcSetting&, const HeaderLists& h) {
+       w.Text("環境ファイル:").Text(h.settingsList).EndRecord();
+     }},
+    {HeaderRecord::Titles, 5,
+     [](QuotedWriter& w, const NcSetting&, const HeaderLists&) {
+       for (std::string_view title : kColumnTitles) w.Text(title);
+       w.Text("横波").EndRecord();
+     }},
+    {HeaderRecord::Slots, 5,
+     [](QuotedWriter& w, const NcSetting&, const HeaderLists& h) {
+       w.Text("Comments:");
+       for (const std::string& slot : h.slots) w.Text(slot);
+       w.EndRecord();
+     }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) {
+       w.Text("ProbeType").Text(s.probeType).EndRecord();
+     }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) {
+       w.Text("ToolDia").Bare(NumberText(s.toolDia)).EndRecord();
+     }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) { w.Text("ToolPos").Text(s.toolPos).EndRecord(); }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) { w.Text("Rmm").Text(s.rmmText).EndRecord(); }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) {
+       w.Text(s.longOn ? "Longitudinal ON" : "Longitudinal OFF").Text(s.longVelocityText + "m/S").EndRecord();
+     }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) {
+       w.Text(s.transOn ? "Transversal ON" : "Transversal OFF").Text(s.transVelocityText + "m/S").EndRecord();
+     }},
+    {HeaderRecord::NotRead, 2,
+     [](QuotedWriter& w, const NcSetting& s, const HeaderLists&) { w.Text("comment:").Text(s.comment).EndRecord(); }},
+    {HeaderRecord::NotRead, 5,
+     [](QuotedWriter& w, const NcSetting&, const HeaderLists&) { WriteColumnKeys(w); }},
+};
+
+// The position of a record's first item, counted from 0 across record ends. No record is laid out
+// as End, so End gives the number of items in the whole header.
+constexpr size_t FirstItem(HeaderRecord record) {
+  size_t first = 0;
+  for (const HeaderLayout& r : kHeaderLayout) {
+    if (r.record == record) break;
+    first += r.items;
+  }
+  return first;
+}
+static_assert(FirstItem(HeaderRecord::End) == static_cast<size_t>(kNcHeaderItems),
+              "kNcHeaderItems must be the number of items in kHeaderLayout");
+
+// An item of an old header by its place in its record; a label is item 0.
+const std::string& HeaderItem(const NcOldFile& old, HeaderRecord record, size_t index) {
+  return old.header[FirstItem(record) + index];
+}
+
 void WriteHeader(QuotedWriter& w, const NcSetting& s, const HeaderLists& h) {
-  WritePathRecord(w, h.pathList);
-  WriteDateRecord(w, s);
-  w.Text("取り込み数:").Text(StrText(h.rowCount)).EndRecord();
-  w.Text("環境ファイル:").Text(h.settingsList).EndRecord();
-  w.Text("No").Text("縦波").Text("縦波").Text("横波").Text("横波").EndRecord();
-  w.Text("Comments:");
-  for (const std::string& slot : h.slots) w.Text(slot);
-  w.EndRecord();
-  w.Text("ProbeType").Text(s.probeType).EndRecord();
-  w.Text("ToolDia").Bare(NumberText(s.toolDia)).EndRecord();
-  w.Text("ToolPos").Text(s.toolPos).EndRecord();
-  w.Text("Rmm").Text(s.rmmText).EndRecord();
-  w.Text(s.longOn ? "Longitudinal ON" : "Longitudinal OFF").Text(s.longVelocityText + "m/S").EndRecord();
-  w.Text(s.transOn ? "Transversal ON" : "Transversal OFF").Text(s.transVelocityText + "m/S").EndRecord();
-  w.Text("comment:").Text(s.comment).EndRecord();
-  WriteColumnKeys(w);
+  for (const HeaderLayout& r : kHeaderLayout) r.write(w, s, h);
 }
 
 // The number is taken by reference so that one count runs on through old rows, separators and new
@@ -165,7 +223,7 @@
   }
   r.formatMatches = true;
   for (size_t k = 0; k < kColumnTitles.size(); ++k)
-    if (Trim(r.file.header[kItemFirstTitle + k]) != kColumnTitles[k]) r.formatMatches = false;
+    if (Trim(HeaderItem(r.file, HeaderRecord::Titles, k)) != kColumnTitles[k]) r.formatMatches = false;
   // Another kind of file returns with error still 0, so a caller must test formatMatches as well
   // as error.
   if (!r.formatMatches) return r;
@@ -188,7 +246,7 @@
         {LeadingNumber(items[1]), LeadingNumber(items[2]), LeadingNumber(items[3]), LeadingNumber(items[4])});
   }
   // The count the header gives: rows cut away at the end leave no other trace.
-  const std::string& count = r.file.header[kItemRowCount];
+  const std::string& count = HeaderItem(r.file, HeaderRecord::RowCount, 1);
   // A count that is not numeric becomes -1, which can equal no row count and so ends as damaged
   // with row 0.
   const double counted = IsNumeric(count) ? LeadingNumber(count) : -1;
@@ -235,7 +293,7 @@
 
 std::array<std::string, 4> NcAppendSlots(const NcOldFile& old, std::string_view dateText) {
   std::array<std::string, 4> slots;
-  for (int k = 0; k < 4; ++k) slots[k] = old.header[kItemFirstSlot + k];
+  for (int k = 0; k < 4; ++k) slots[k] = HeaderItem(old, HeaderRecord::Slots, 1 + k);
   for (int k = 0; k < 4; ++k) {
     if (slots[k] != kNcFreeSlot) continue;
     // Slot numbers start at 1 and the date follows without a space: the second slot becomes
@@ -268,11 +326,11 @@
   HeaderLists h;
   // The newest path goes first, and the old item may itself be a joined list, so it grows with
   // each append. The settings list works the same way.
-  h.pathList = s.path + std::string(kListJoin) + old.header[kItemPathList];
+  h.pathList = s.path + std::string(kListJoin) + HeaderItem(old, HeaderRecord::PathList, 1);
   // Separators count as rows, because the reader compares this number with every row it finds: 11
   // old, 2 separators and 11 new give 24.
   h.rowCount = static_cast<int>(old.rows.size() + points.size()) + separators.count;
-  h.settingsList = s.settingsFileName + std::string(kListJoin) + old.header[kItemSettingsList];
+  h.settingsList = s.settingsFileName + std::string(kListJoin) + HeaderItem(old, HeaderRecord::SettingsList, 1);
   h.slots = NcAppendSlots(old, s.dateText);
   WriteHeader(w, s, h);
   int number = 0;
